A button's text may contain line breaks, for example a name above a number, but the text fitting in DeviceButton treats such text as one long line. The font size then comes out wrong, and the lines can be taller than the area reserved for them. Multi-line text should be fitted by its real lines, and text too tall even at the smallest font should visibly end in an ellipsis. Single-line text must look as it does today.

The fitting loop in paintEvent measures m_text as a single run: it compares metrics.horizontalAdvance(m_text) with 80% of the area's width and metrics.height() with the area's height. The drawText call below it passes only Qt::AlignCenter, without Qt::TextSingleLine, so Qt does break the text at each newline. Measuring and drawing therefore disagree as soon as the text has two lines, and the two errors pull in opposite directions.

Take "North\nGate" on a police button of 60 by 60, whose text area is 60 wide and 30 high. The font starts at 22 points and the width limit is 48. Suppose that at some smaller size "North" is 40 wide, "Gate" is 34 wide, height() is 18 and lineSpacing() is 19. The present check sees a width of about 74 and goes on shrinking, although each line would fit. It also sees a height of 18 and accepts it, although the two lines need 37. With the text split at the newline, the same size gives a width of 40, which passes, and a height of 37, which does not, so the font shrinks for the right reason.

I split the text once before the loop and let a small helper, blockSize, return the widest line and the total height. The total is one height() plus one lineSpacing() for each further line, which is how Qt stacks lines in drawText. Asking QFontMetricsF::boundingRect for the whole text would be shorter, but its rectangle need not equal the advance and height used now, so single-line buttons could change their font size. With one line the helper returns exactly that line's advance and height(), so text such as "#3" gets the same font, the same eliding and the same drawing as before.

Shrinking still ends at 8 points, and a low button that starts under 9 is not shrunk at all, so several lines can remain too tall. Centred text would then lose parts of its first and last lines. I prefer to drop lines from the end until the rest fits, and to put an ellipsis on the last line that is kept, so the operator can tell that something is missing. The first line always stays, because an empty button would be worse than a tight one. Eliding has to happen line by line as well; otherwise one long line would cut off the lines after it. A line that already carries the ellipsis and is too wide is simply elided again at the right.

A test should render "#3" and find it unchanged, since that is what existing callers pass. For the height rule, a circle button 20 high is useful: its font starts at 7 points and is not shrunk, and with usual font metrics only one line fits. There "A\nB\nC" should render exactly like "A…". A third check can render two short lines on a tall button and look for painted text in both halves. Exact font sizes are better left out of the tests, because they depend on the fonts installed.

@@ -13,9 +13,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The room that lines of text take one below the other: the widest line and the height of them all.
+// For a single line this is just its advance and the font's height.
+QSizeF blockSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
 
 // One drag for all device buttons of the process, as the operator has one
 // mouse; the holder is remembered so that a button that goes away lets go.
@@ -182,21 +193,34 @@
     // setPointSize takes only sizes above zero, and a height of 2 would give 0.
     font.setPointSize(qMax(1, int(h * 0.37)));
     font.setWeight(75);
+    // drawText starts a new line at each line break, so the text is measured by lines as well.
+    QStringList lines = m_text.split(QLatin1Char('\n'));
     // Shrinks the font a point at a time until the text fits 80% of the width and the full height
     // of its area. Shrinking ends at 8 points, and a low button that starts under 9 is not shrunk
-    // at all; the eliding below shortens what is still too wide.
+    // at all; what is still too high or too wide is shortened below.
     for (;;) {
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(m_text) <= area.width() * 0.8 && metrics.height() <= area.height())
+        const QSizeF needed = blockSize(lines, QFontMetricsF(font));
+        if (needed.width() <= area.width() * 0.8 && needed.height() <= area.height())
             break;
         if (font.pointSize() < 9)
             break;
         font.setPointSize(font.pointSize() - 1);
     }
     painter.setFont(font);
-    const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, area.width() * 0.8);
+    const QFontMetricsF metrics(font);
+    // Lines without room are dropped from the end, and an ellipsis on the last one kept tells so.
+    // The first line always stays.
+    bool dropped = false;
+    while (lines.size() > 1 && blockSize(lines, metrics).height() > area.height()) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width() * 0.8);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, shown);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void DeviceButton::releaseDrag()
